The drop file format tests leave three things open. They barely check how a drop-file path chooses its format: DORINFO is tried only as DORINFO1.DEF, and no path that should choose nothing is tried. The missing-file test takes its expected location from the table itself, so a wrong number there can go unnoticed, although the BBS set-up documents those numbers for eight of the files. A format added to the table without a missing-file case also passes silently. Please have the tests cover these points, so that sysops can keep relying on the reported numbers.

The missing-file test goes through a list of paths, asks DropFileFormatOfPath for each one's format, runs ReadDropFile on it and expects kFileNotFound at format->readerLocation. That proves that the reader ends the program with one log line and sets dropFileKind. It says little about the two inputs of the check, namely which format the path chose and which location number that format carries.

The location is the weaker of the two, because the expected value comes from the same table entry that the start-up works from. As I know the start-up, its check reports an unreadable drop file at the location that the format gives. Suppose the entry for DOOR.SYS held 31 instead of 30. The present expectation would then be 31 as well, and if the start-up's check reports the entry's number, the test would still pass. The sysop would read a number in LINTEL.ERR that the BBS set-up does not document.

So the numbers have to be stated independently of the table. I write the eight documented ones out as literals, keyed by drop file kind: 20, 30, 40, 45, 50, 73, 75 and 120. The named constants in platform::location would be the obvious alternative, and they would catch an entry that uses the wrong constant. They would not catch someone renumbering the constant itself, because test and table would move together. With literals, the DOOR.SYS entry holding 31 fails against 30 whichever way it came about.

USERS.SYS and DOOR32.SYS stay out of that list on purpose. Their locations are the program's own numbers and not ones that the set-up documents, so pinning them would freeze something nobody has promised. The missing-file test still runs both of them against their table entries, as it does today.

The path lookup deserves its own cases, since the present paths all take the plain form. A format matches either when the path ends with its name or, for DORINFOx.DEF, when the name stands in the last 12 characters. The second rule exists because the character before .DEF varies, yet only C:\DORINFO1.DEF is tried. If the table matched that one literal name, the present test would pass. With the new cases, C:\DORINFO2.DEF and C:\DORINFOA.DEF must also give kDorinfoDef, and so must DORINFO9.DEF below two directories.

The interesting edge of the 12-character rule is a directory called DORINFO1. In C:\DORINFO1\DOOR.SYS the last 12 characters are FO1\DOOR.SYS, which no longer hold the whole of DORINFO, so the answer has to be kDoorSys. A lookup that searched the whole path could choose kDorinfoDef there, depending on the order of the table. I add the same kind of trap for names matched at the path's end: C:\PCBOARD.SYS\DOOR.SYS is a DOOR.SYS session, and C:\DOOR.SYS\USERS.SYS is a USERS.SYS one.

Paths that choose nothing need a test too, because the lookup promises nullptr for them. C:\DOOR.SYS.OLD contains a format's name but does not end with it, and C:\DOOR.SYS\README.TXT has the name only in a directory. C:\DORINFO1\README.TXT ends in 1\README.TXT over its last 12 characters, so the DORINFO rule must not match either. I leave lower-case and empty paths alone, since the lookup is specified for upper-cased paths and I would only be guessing at a promise for an empty one.

The last gap is in the missing-file test's own list. It is written by hand, and nothing ties it to DropFileFormats(), so a new format without a row would never have its missing file tried. Generating the rows from the table is not practical, because USERS.SYS and USERINFO.DAT need other files supplied before their own file is the one found missing. Instead I record each kind once its row has run, and after the loop I require that every format in the table was tried. The failure message gives the format's name, so whoever adds one knows which row to write. The rows already there name ten different drop files, one for each kind that a session can be read from, so the requirement should hold for the table as it stands.

The lookup and number tests touch no files, so they can be plain tests next to the table walk and need no fixture. I include <string_view> directly because the new path cases hold views. The comment at the head of the file counts two tests and calls the missing-file one the second, which stops being true, so I rewrite it to describe all five. No existing expectation is relaxed, and only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of drop file formats that ties each file name and kind to its reader, parser
- * and writer. The first test walks the table for duplicates and absent functions; the second runs
- * each reader with its drop file absent and expects the error at that format's own location.
+ * and writer. The first test walks the table for duplicates and absent functions, the next two
+ * look formats up by path, and the fourth holds the location numbers the BBS set-up documents.
+ * The last runs each reader with its drop file absent and expects the error at that format's own
+ * location.
  */
 #include "lintel/drop_file_formats.h"
 
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lintel/read_drop_file.h"
 #include "platform/locations.h"
@@ -40,6 +43,55 @@
   }
 }
 
+TEST(DropFileFormats, TheEndOfThePathChoosesTheFormat) {
+  struct Case {
+    std::string_view path;
+    getsys::DropFileKind kind;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\NODE1\\CALLINFO.BBS", getsys::kCallinfoBbs},
+      // A directory with another format's name does not count.
+      {"C:\\PCBOARD.SYS\\DOOR.SYS", getsys::kDoorSys},
+      {"C:\\DOOR.SYS\\USERS.SYS", getsys::kUsersSys},
+      {"C:\\DORINFO1\\DOOR.SYS", getsys::kDoorSys},
+      // The character before .DEF varies.
+      {"C:\\DORINFO2.DEF", getsys::kDorinfoDef},
+      {"C:\\DORINFOA.DEF", getsys::kDorinfoDef},
+      {"C:\\BBS\\NODE12\\DORINFO9.DEF", getsys::kDorinfoDef},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DropFileFormat* format = DropFileFormatOfPath(c.path);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->kind, c.kind);
+  }
+}
+
+TEST(DropFileFormats, APathWithoutAFormatsNameAtItsEndChoosesNone) {
+  for (std::string_view path : {"C:\\DOOR.SYS.OLD", "C:\\DOOR.SYS\\README.TXT",
+                                "C:\\DORINFO1\\README.TXT"}) {
+    EXPECT_EQ(DropFileFormatOfPath(path), nullptr) << path;
+  }
+}
+
+// The numbers are written out, so that a renumbered constant fails here as a wrong entry does.
+TEST(DropFileFormats, TheDocumentedReaderLocationsAreKept) {
+  struct Case {
+    getsys::DropFileKind kind;
+    int16_t location;
+  };
+  const Case cases[] = {
+      {getsys::kCallinfoBbs, 20}, {getsys::kDoorSys, 30},     {getsys::kDorinfoDef, 40},
+      {getsys::kGtuserBbs, 45},   {getsys::kPcboardSys, 50},  {getsys::kTribbsSys, 73},
+      {getsys::kUserinfoDat, 75}, {getsys::kSfdoorsDat, 120},
+  };
+  for (const Case& c : cases) {
+    const DropFileFormat* format = DropFileFormatOfKind(c.kind);
+    ASSERT_NE(format, nullptr) << c.location;
+    EXPECT_EQ(format->readerLocation, c.location) << format->name;
+  }
+}
+
 class DropFileFormatsTest : public testsupport::DropFileTest {};
 
 // Each format's reader reports its own location when its drop file is missing.
@@ -65,6 +117,7 @@
       {"C:\\TRIBBS.SYS", {}},
       {"C:\\DOOR32.SYS", {}},
   };
+  std::set<int16_t> tried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The log of the row before must go, or its line would be there beside the new one.
@@ -78,6 +131,11 @@
                    format->readerLocation);
     // The kind is set even though the read failed.
     EXPECT_EQ(record().dropFileKind, format->kind);
+    tried.insert(format->kind);
+  }
+  // A format added to the table needs a row of its own above.
+  for (const DropFileFormat& format : DropFileFormats()) {
+    EXPECT_TRUE(tried.contains(format.kind)) << format.name << " has no case";
   }
 }
 
